Before an edited copy takes the disk image's name, the read-back check compares only the bytes of the target and of ZOD.BAK. mtools can report success for work it did not do, so a save can lose the target's hidden or system mark, or drop another file from the same directory, and still replace the image. The check should also confirm that both files carry the target's system, hidden and read-only marks, and that the other names in their directory are still the same. Any difference should refuse the replacement, say what differs, and leave the image unchanged.

The rename in replaceTarget is the point of no return for an edit, and checkCopy is the last look at what mtools made of the copy. Today that look covers two things: the target must equal edited_, and the backup must equal original_. When both agree byte for byte, checkCopy returns nothing and the save goes on.

That leaves two effects of the edit on trust. The first is the marks. The file that mcopy writes is a new one, so editCopy sets the old file's hidden and system marks on it again through mattrib, and the only evidence that this worked is the exit status. The second is the rest of the directory. Deleting the old backup, renaming the target and creating a new file all change directory entries, and checkCopy looks at no entry beyond the two files it reads.

Exit status is weak evidence here. The comment on fileSystemFull already says that mcopy may end a write that found no room with success and a short file. The mtools calls are also set up to skip on a name clash instead of asking, on the understanding that a later check finds the result. A check that sees only contents cannot keep that promise for marks or neighbouring entries.

Take a target that is hidden and system, and suppose mattrib ends with status 0 for "+h" and "+s" without changing anything. Under the present lines both files read back equal to edited_ and original_, checkCopy returns nothing, and the image is replaced by one in which the program file is visible. Under the new lines the target's marks come back as "none" while attributes_ gives "SH". checkCopy then returns a failure saying that the file has the marks none instead of SH, and replaceTarget passes it to refuse with ReplaceOutcome::Refused.

For the second gap, suppose the root directory lists ::/README.TXT, ::/ZOD.BAK and ::/ZOD.COM, and after the edit the copy lists only the last two. Today this passes, since the two files that are read are fine. With the new check, the image's remaining names are ::/README.TXT alone and the copy's are empty, so the failure names ::/README.TXT as lost. In the normal case both lists hold just ::/README.TXT and the save continues.

Both files can be measured against the same attributes_. The backup is the old target under a new name, so it should keep the marks it had, and the new target is given the same ones. The read-only mark belongs in the comparison even though makeWorkingCopy refuses a file that has it: the expected value is then simply unset, and a new file that came out read-only would be a real difference. I leave the archive mark out, because a freshly written file normally gets it whatever the old one had, so comparing it would refuse good saves.

Reading marks back means running mattrib and parsing its first line, which findFile and editCopy each do by hand already. A third copy of that code would be a poor choice, so the three places share one function. findFile needs one distinction preserved: a failed mattrib call on a name that the listing did not show means "not found", whereas a line that cannot be parsed has its own message. The shared result therefore records whether the call itself failed, and findFile keeps both messages. In editCopy, missing marks still count as a refusal to delete the old backup, whatever the cause.

For the directory, the image itself is the natural reference. It is never written before the rename, so its listing shows what the directory held before the edit, and I do not need to carry a saved listing from editCopy to checkCopy. That matters because their signatures and the class's members belong to the header, which stays as it is. If a program that ignores the lock changes the image at that moment, the comparison may fail first with its own message, but the outcome is Refused, just as it is when isUnchanged notices the change.

Raw listings cannot be compared as they stand. The backup may be new or may replace an older one, the target's entry is rewritten, and the order of entries can shift. So I drop the lines whose name equals ZOD.BAK or the target's name, ignoring case, and sort what is left. A directory's line ends with a slash, so its last component is empty and it always stays among the compared lines.

The awkward case is a target named by its short name when it also has a long one. findFile accepts this: the listing does not show the typed name, but mattrib finds the file. After the rename and the new write, the long name is gone and the short one stands in the listing instead. A strict comparison would refuse a save that works today. When a listing does not show the target under its own name, one of its other lines may be the target itself, so exactly one difference is tolerated in that direction. The cost is that a single lost neighbour can go unnoticed in that rare case, which is better than refusing valid saves.

The runner keeps 1 MiB of output by default, and two listings cut at that length could differ only because entries moved. I ask for 64 MiB here, which should be far more than a full FAT directory needs. If output is cut even so, checkCopy reports that the listing is too long to compare, since a comparison of cut text would prove nothing.

An alternative is to check inside editCopy after each mtools call. I prefer the check at the end, because a later call could undo what an earlier check saw, and because checkCopy already has the right place in the sequence and the right outcome. Comparing the contents of every neighbour would be stronger still, but it would need a read of each file in the directory for every save. Names catch lost and stray entries at the price of two listings and two mattrib calls.

What a caller notices is limited to replaceTarget. It can now return Refused, with a message of its own, where it used to go on to the rename. refuse deletes the copy and adds that the image is unchanged, so the new failures need no cleanup of their own. The order of the existing checks stays, so a short file on a full file system is still reported as such before any marks are looked at.

Tests should put a stand-in mattrib in PATH that succeeds for "+h" without acting, and expect Refused and an image with the same bytes as before. A similar stand-in for mcopy or mren that also deletes a neighbour should give the message naming it. On the good side, saves should still succeed for a hidden and system target, for a directory with an older backup, for one without any backup, and for a long-named file opened by its short name, since that last case is what the tolerance exists for.

@@ -2,9 +2,10 @@
  * Edits one program file inside a disk image by way of a copy of the whole image. openTarget()
  * finds the file, makeWorkingCopy() locks the image, loads the file's bytes into memory and copies
  * the image next to itself, and the config record is read from and written to the bytes in memory.
- * replaceTarget() then has mtools change the copy, reads the result back and renames the copy over
- * the image. copyState_ goes from None to Made to Written and enforces this order; release() sets
- * it back and drops the lock.
+ * replaceTarget() then has mtools change the copy, checks the result and renames the copy over the
+ * image. The check covers the bytes and the marks of the target and its backup, and the names of
+ * the other entries of their directory. copyState_ goes from None to Made to Written and enforces
+ * this order; release() sets it back and drops the lock.
  */
 #include "config/image/image_files.h"
 
@@ -18,6 +19,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ascii.h"
 #include "config/console_lines.h"
@@ -90,6 +95,100 @@
   return bytes;
 }
 
+struct AttributesRead {
+  std::optional<DosAttributes> attributes;
+  // Why there are none, when attributes is empty.
+  std::string why;
+  // mattrib itself failed, as it does for a file that does not exist. False when it ran well but
+  // printed something else than attributes.
+  bool callFailed = false;
+};
+
+// The attributes of one file in the image that `mtools` works on.
+AttributesRead readAttributes(MtoolsRunner& mtools, std::uint64_t offset, const DosPath& file) {
+  AttributesRead read;
+  const Arguments arguments = showAttributes(offset, file);
+  const posix::ProgramResult shown = mtools.run(arguments);
+  if (!shown.succeeded()) {
+    read.callFailed = true;
+    read.why = whyCallFailed(arguments, shown);
+    return read;
+  }
+  read.attributes = parseAttributeLine(shown.output.substr(0, shown.output.find('\n')));
+  if (!read.attributes) read.why = "mattrib printed a line this program does not understand";
+  return read;
+}
+
+// The marks an edit has to keep, in mattrib's letters: "SH" for a hidden system file, "none" for
+// a file without any. The archive mark is left out, because a file that has just been written gets
+// it whatever the old one had.
+std::string marksOf(const DosAttributes& attributes) {
+  std::string marks;
+  if (attributes.system) marks += 'S';
+  if (attributes.hidden) marks += 'H';
+  if (attributes.readOnly) marks += 'R';
+  return marks.empty() ? "none" : marks;
+}
+
+// What is kept of a listing that is to be compared with another. Two listings cut off at the
+// runner's usual limit could differ just because their entries have moved, so this one is meant to
+// hold a full FAT directory.
+constexpr std::size_t ComparedListingLimit = std::size_t{64} << 20;
+
+// The entries beside the target and its backup in their directory.
+struct OtherEntries {
+  std::vector<std::string> lines;  // as mdir prints them, sorted
+  // Whether the listing has the target under the name it was looked for. It has not when that is
+  // the short name of a file with a long one; the target's line is then among `lines`.
+  bool showsTarget = false;
+};
+
+// Nothing, with the reason in `why`, when the directory cannot be listed in full.
+std::optional<OtherEntries> otherEntries(int image, std::uint64_t offset, const DosPath& target,
+                                         std::string& why) {
+  MtoolsRunner mtools(image);
+  const Arguments arguments = listDirectory(offset, target);
+  const posix::ProgramResult listing = mtools.run(arguments, {}, ComparedListingLimit);
+  if (!listing.succeeded()) {
+    why = whyCallFailed(arguments, listing);
+    return std::nullopt;
+  }
+  if (listing.outputBytes > listing.output.size()) {
+    why = "the listing is too long to compare";
+    return std::nullopt;
+  }
+  OtherEntries others;
+  std::string_view rest = listing.output;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.empty()) continue;
+    // Empty for a directory, whose line ends with '/': it is never taken for one of the two files.
+    const std::string_view name = line.substr(line.rfind('/') + 1);
+    if (ascii::equalIgnoringCase(name, BackupName)) continue;
+    if (ascii::equalIgnoringCase(name, target.fileName)) {
+      others.showsTarget = true;
+      continue;
+    }
+    others.lines.emplace_back(line);
+  }
+  std::sort(others.lines.begin(), others.lines.end());
+  return others;
+}
+
+// An entry of `expected` that `present` lacks, or nothing when it has them all.
+std::optional<std::string> entryMissingFrom(const OtherEntries& present,
+                                            const OtherEntries& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.lines.begin(), expected.lines.end(), present.lines.begin(),
+                      present.lines.end(), std::back_inserter(missing));
+  // A target opened by its short name loses its long one in the edit. Where the listing does not
+  // show the target as such, one missing line is therefore taken for the target's own.
+  const std::size_t allowed = expected.showsTarget ? 0 : 1;
+  if (missing.size() <= allowed) return std::nullopt;
+  return missing.front();
+}
+
 std::optional<Failure> syncDirectory(const std::string& directory) {
   posix::FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // EINVAL is let through: fsync gives it where the file system cannot flush a directory, which
@@ -186,20 +285,15 @@
   }
   // Not among the names the listing shows: it may still be the short name of a file
   // with a long one, which mattrib finds.
-  const Arguments attributes = showAttributes(offset, found.path);
-  const posix::ProgramResult shown = mtools.run(attributes);
-  if (!shown.succeeded()) {
-    // If the listing did not show the name either, the file is simply missing. If it did, mattrib
-    // failed on a file that exists, and its own reason is worth showing.
-    found.failure = Failure{entries.empty() ? "not found" : whyCallFailed(attributes, shown)};
+  const AttributesRead shown = readAttributes(mtools, offset, found.path);
+  if (!shown.attributes) {
+    // If mattrib failed and the listing did not show the name either, the file is simply missing.
+    // Otherwise the file exists, and the reason is worth showing.
+    const bool isMissing = shown.callFailed && entries.empty();
+    found.failure = Failure{isMissing ? "not found" : shown.why};
     return found;
   }
-  const auto letters = parseAttributeLine(shown.output.substr(0, shown.output.find('\n')));
-  if (!letters) {
-    found.failure = Failure{"mattrib printed a line this program does not understand"};
-    return found;
-  }
-  found.attributes = *letters;
+  found.attributes = *shown.attributes;
   return found;
 }
 
@@ -434,12 +528,10 @@
     return Failure{whyCallFailed(listDirectory(offset, diskPath_), listing)};
   for (const DirectoryEntry& older :
        entriesNamed(listing.output, mtoolsDirectory(diskPath_), BackupName)) {
-    const posix::ProgramResult shown = mtools.run(showAttributes(offset, backup));
-    const auto letters = parseAttributeLine(shown.output.substr(0, shown.output.find('\n')));
+    const std::optional<DosAttributes> marks = readAttributes(mtools, offset, backup).attributes;
     // Attributes that cannot be read count like a read-only mark: the old backup stays and the
     // edit is given up.
-    if (older.isDirectory || !shown.succeeded() || !letters || letters->readOnly ||
-        call(deleteFile(offset, backup))) {
+    if (older.isDirectory || !marks || marks->readOnly || call(deleteFile(offset, backup))) {
       backupRefused = true;
       return std::nullopt;
     }
@@ -453,7 +545,7 @@
   if (auto why = call(copyIn(offset, diskPath_), edited_)) return Failure{writeFailed + *why};
   // The file mcopy has just written is a new one, so the old file's hidden and system marks are
   // set on it again. The read-only mark needs no entry, because makeWorkingCopy() refuses a file
-  // that has it.
+  // that has it. Whether the marks really are there afterwards is for checkCopy() to find out.
   const std::array<std::pair<bool, const char*>, 2> kept{
       {{attributes_.hidden, "+h"}, {attributes_.system, "+s"}}};
   for (const auto& [isSet, change] : kept) {
@@ -464,9 +556,13 @@
   return std::nullopt;
 }
 
-// Reads both files back out of the copy: the target must equal edited_ and the backup original_.
-// The image is replaced only after both agree byte for byte.
+// Looks at what mtools made of the copy, whatever its exit statuses said. Read back, the target
+// must equal edited_ and the backup original_, byte for byte. Both must have the marks the target
+// had, and the other entries of their directory must be those of the image. The image is replaced
+// only after all of this holds.
 std::optional<Failure> ImageFiles::checkCopy() {
+  MtoolsRunner mtools(copy_.get());
+  const std::uint64_t offset = image_.fileSystemOffset();
   const DosPath backup = siblingPath(diskPath_, BackupName);
   const std::array<std::pair<const DosPath*, const std::string*>, 2> expectations{
       {{&diskPath_, &edited_}, {&backup, &original_}}};
@@ -486,7 +582,35 @@
                      ": the file system in it is full"};
     if (length != expected->size() || *bytes != *expected)
       return Failure{shown + " in " + displayName(copyPath_) + " does not hold what was written"};
-  }
+    // The backup is the old target under another name, and editCopy() gives the new target the old
+    // one's marks, so attributes_ is what both must show.
+    const AttributesRead marks = readAttributes(mtools, offset, *file);
+    if (!marks.attributes)
+      return Failure{"Could not read the marks of " + shown + " back from " +
+                     displayName(copyPath_) + ": " + marks.why};
+    const std::string marksFound = marksOf(*marks.attributes);
+    const std::string marksWanted = marksOf(attributes_);
+    if (marksFound != marksWanted)
+      return Failure{shown + " in " + displayName(copyPath_) + " has the marks " + marksFound +
+                     " instead of " + marksWanted};
+  }
+  // The image has not been written, so its listing still tells what the directory held before the
+  // edit.
+  std::string why;
+  const std::optional<OtherEntries> before =
+      otherEntries(image_.descriptor(), offset, diskPath_, why);
+  if (!before)
+    return Failure{"Could not list the directory of " + describedName() + ": " + why};
+  const std::optional<OtherEntries> after = otherEntries(copy_.get(), offset, diskPath_, why);
+  if (!after)
+    return Failure{"Could not list the directory of " + shownName() + " in " +
+                   displayName(copyPath_) + ": " + why};
+  if (const auto lost = entryMissingFrom(*after, *before))
+    return Failure{displayName(copyPath_) + " has lost " + displayName(*lost) + ", which is in " +
+                   image_.shownName()};
+  if (const auto stray = entryMissingFrom(*before, *after))
+    return Failure{displayName(copyPath_) + " holds " + displayName(*stray) +
+                   ", which is not in " + image_.shownName()};
   return std::nullopt;
 }
 
@@ -570,6 +694,8 @@
     if (removed) printFailure(*removed);
     return ReplaceOutcome::BackupRefused;
   }
+  // mtools may report success for work it did not do, so the copy is looked at before it can
+  // become the image: contents, marks and the rest of the directory.
   if (auto failure = checkCopy()) return refuse(*failure, ReplaceOutcome::Refused);
   if (auto failure = finishCopy()) return refuse(*failure, ReplaceOutcome::Refused);
   if (!image_.isUnchanged())
